SafeName runs on every segment of a link's path, and WorkingFileName builds the name of each download, so both are natural places to look for speed. Before anyone makes them faster, the tests should pin the results a quicker version must keep. Today nothing checks what happens when escaping pushes a name past kMaxNameBytes, or how marker text inside a WorkingFileName segment is written. ShortenName and EscapeMarkerLookalikes have no cases of their own. Please cover these, along with separators at the edges of a name and mixed or repeated slashes. All new checks must hold with the present code.

This is a test file, so it has no hot path of its own to improve. What it does have is responsibility for the functions on one. The download pass applies SafeName to each segment of a link's path, and the rebuild applies it to each folder and file name it creates. The nearest useful step towards making that path faster is to pin the results that a faster version has to reproduce, so I leave the program itself alone and make no claim about timings.

The usual ways to speed up such code are easy to guess. One returns early when a name needs no mapping, another computes the final size before building the string, and a third escapes and cuts in a single pass. Each of them can go wrong at a boundary: a separator as the first or last byte, a name that only becomes too long through escaping, or a name one byte over the limit. Those are the inputs I want in the tests.

The opening comment shows the first gap. It speaks of two name makers, SafeName and WorkingFileName, whereas the header also declares ShortenName and EscapeMarkerLookalikes as functions of their own. If either helper breaks, it should fail under its own name rather than through a longer WorkingFileName result that somebody has to take apart. Since I give both of them direct cases, the comment has to name them too.

In the SafeName table, the neighbouring rows are plain names that pass through and one name containing "%x%", which is left for the next level. I add a name that is only "/", one that ends in two slashes, one that starts with a backslash and one that is a single NUL byte. A scan that skips the first or last byte would miss exactly these. "%2e%2e" must also pass unchanged, because "%" is not among the bytes SafeName maps, and so must a name with UTF-8 bytes above 0x7f.

The most interesting boundary is the length limit. The check just before the WorkingFileName tests uses a name of kMaxNameBytes 'x' characters, which needs no escaping, so it cannot tell whether the limit applies to the raw name or to the mapped one. Take 252 'a' characters followed by "/". The raw name has 253 bytes and the mapped one has 252 + 3 = 255, so the result must be the 252 characters followed by "%2f", with no cut. With one more 'a', the raw name has 254 bytes and still looks short enough, but the mapped one has 256 and must be cut. An early length test on the raw name would return 256 bytes here.

For a cut name without an extension, the header determines the layout: the start of the name, "~" and 16 hex digits, 255 bytes in all. The mark therefore takes 17 bytes and leaves 238 bytes of the original text. I give that 17 a name, kCutMarkBytes, because both the SafeName and the ShortenName checks need it. I also require that the same long name ending in a backslash instead of a slash gives a different result, since the differing byte lies beyond the cut and only the hash can carry it.

ShortenName takes its limit and its hash source as arguments, so I can test it with small numbers. A name of 60 bytes with a limit of 60 comes back as it is. For 80 'n' characters plus ".html", I use the limits 40, 60 and 84: the smallest one the header allows, one in the middle, and one byte less than the name's own 85 bytes. At 60, the result has 38 'n' characters, "~", 16 hex digits and ".html", which makes 60 bytes. Changing only the hash source must change the result.

I do not write any complete hash value into the tests. The header promises 16 hex digits but does not say which hash or which letter case, so the checks accept both cases and compare results with each other. Whether names from an earlier run have to match those of a later one is a separate question, and it would have to be settled before anybody replaced the hash function for speed.

EscapeMarkerLookalikes has a narrow rule: a "%" followed by "x" becomes "%25", and nothing else changes. The table therefore needs near misses as well as hits. "%X" and a final "%" stay, "%%x" becomes "%%25x" because only the second "%" precedes an "x", and "%25x" stays because its "%" precedes a "2". A faster search that jumps from one "%" to the next could easily skip the second one in "%%x".

The same rule has to be visible through WorkingFileName. The rows at the end of the ordinary table cover joining and a backslash as separator, but not marker text inside a segment. "a%x/b" must give "a%25x%x%b", so that the segment's own text stays distinct from the marker that follows it. "100%/x.gif" gives "100%%x%x.gif", since that "%" ends its segment and is not followed by "x" there. In the hostile table, the rows around the end cover paths made only of slashes and a NUL byte, so I add leading backslashes, a slash next to a backslash, a doubled slash at the end and ".." before a backslash.

The last test applies the length question to the joined name. "d/" followed by a file name of 251 bytes gives "d%x%" plus that name, exactly 255 bytes, and must not be cut. With one more byte, it must stay within the limit, contain "~" and keep ".pdf". I do not assert there that the folder survives, because the header only says that as many leading folders as fit are kept. One hundred copies of "%x" are 200 bytes before escaping and 400 after it, so that name must be cut as well, and it must not contain "%x%".

I considered a timing test in this file and decided against it, because a time threshold depends on the machine and would say nothing about correct names. Exact results at the boundaries are stable and show directly what a faster version has changed. The existing checks all stay, and the new ones follow from the header's stated mapping, so they should pass before any work on speed starts.

@@ -1,7 +1,8 @@
 /*
- * Tests the two name makers of the working folder: SafeName turns one path segment into a name
- * that cannot leave its folder or exceed kMaxNameBytes, and WorkingFileName joins a path's safe
- * segments with the "%x%" marker into one flat name.
+ * Tests the name makers of the working folder: SafeName turns one path segment into a name that
+ * cannot leave its folder or exceed kMaxNameBytes, and WorkingFileName joins a path's safe
+ * segments with the "%x%" marker into one flat name. ShortenName and EscapeMarkerLookalikes, the
+ * helpers for long names and for marker text inside a segment, have cases of their own.
  */
 #include "engine/safe_names.h"
 
@@ -32,6 +33,12 @@
       {"", ""},
       {"index.html", "index.html"},
       {"c d.html", "c d.html"},
+      {"/", "%2f"},
+      {"a//", "a%2f%2f"},
+      {"\\..", "%5c.."},
+      {std::string("\0", 1), "%00"},
+      {"%2e%2e", "%2e%2e"},  // escaped text is not escaped again
+      {"caf\xc3\xa9.gif", "caf\xc3\xa9.gif"},
       {"img%x%a.gif", "img%x%a.gif"},  // markers are left for the next level
   };
   for (const auto& c : cases) EXPECT_EQ(SafeName(c.input), c.expected) << c.input;
@@ -54,6 +61,49 @@
   EXPECT_EQ(SafeName(exact), exact);
 }
 
+// The bytes a cut adds to a name: "~" and 16 hex digits.
+constexpr std::size_t kCutMarkBytes = 17;
+
+// The limit counts the bytes after escaping, and one byte too many is enough for a cut.
+TEST(SafeName, LimitAppliesToTheEscapedName) {
+  const std::string fits(kMaxNameBytes - 3, 'a');
+  EXPECT_EQ(SafeName(fits + "/"), fits + "%2f");
+  const std::string cut = SafeName(fits + "a/");
+  EXPECT_EQ(cut.size(), kMaxNameBytes);
+  EXPECT_TRUE(cut.starts_with(std::string(kMaxNameBytes - kCutMarkBytes, 'a') + "~")) << cut;
+  EXPECT_NE(SafeName(fits + "a\\"), cut);
+}
+
+// The result fills the limit exactly, with the mark right before the extension.
+TEST(ShortenName, CutsToTheLimitAndMarksTheHashSource) {
+  const std::string atLimit(60, 'n');
+  EXPECT_EQ(ShortenName(atLimit, 60, "one"), atLimit);
+  const std::string extension = ".html";
+  const std::string name = std::string(80, 'n') + extension;
+  for (const std::size_t limit : {std::size_t{40}, std::size_t{60}, name.size() - 1}) {
+    const std::string cut = ShortenName(name, limit, "one");
+    const std::size_t mark = limit - kCutMarkBytes - extension.size();
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_TRUE(cut.starts_with(std::string(mark, 'n') + "~")) << cut;
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + kCutMarkBytes);
+    EXPECT_TRUE(cut.ends_with(extension)) << cut;
+    EXPECT_NE(ShortenName(name, limit, "two"), cut);
+  }
+}
+
+// Only a "%" directly before a small "x" is escaped.
+TEST(EscapeMarkerLookalikes, EscapesOnlyPercentBeforeX) {
+  const NameCase cases[] = {
+      {"", ""},
+      {"50%", "50%"},
+      {"%X", "%X"},
+      {"%25x", "%25x"},
+      {"%%x", "%%25x"},
+      {"%x%x%", "%25x%25x%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeMarkerLookalikes(c.input), c.expected) << c.input;
+}
+
 // Unlike SafeName, a backslash splits segments here, and a trailing "/" leaves a final marker that
 // names a folder.
 TEST(WorkingFileName, OrdinaryPathsJoinWithTheMarker) {
@@ -63,6 +113,9 @@
       {"docs/", "docs%x%"},
       {"external/logo.gif", "external%x%logo.gif"},
       {"a\\b/c", "a%x%b%x%c"},
+      {"img%x%a.gif", "img%25x%a.gif"},  // marker text in a segment is no marker
+      {"a%x/b", "a%25x%x%b"},
+      {"100%/x.gif", "100%%x%x.gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(WorkingFileName(c.input), c.expected) << c.input;
 }
@@ -80,6 +133,10 @@
       {"/", "%x%"},
       {"//", "%x%"},
       {std::string("a\0/b", 4), "a%00%x%b"},
+      {"\\\\x", "x"},
+      {"a/\\b", "a%x%b"},
+      {"a//", "a%x%"},
+      {"..\\x", "%2e%2e%x%x"},
   };
   for (const auto& c : cases) EXPECT_EQ(WorkingFileName(c.input), c.expected) << c.input;
 }
@@ -111,5 +168,24 @@
   EXPECT_TRUE(folderLink.ends_with("%x%")) << folderLink;
 }
 
+// The limit holds for the joined name, markers and escapes included.
+TEST(WorkingFileName, LimitCountsMarkersAndEscapes) {
+  // "d%x%" and ".pdf" take four bytes each.
+  const std::string fits = std::string(kMaxNameBytes - 8, 'z') + ".pdf";
+  EXPECT_EQ(WorkingFileName("d/" + fits), "d%x%" + fits);
+  const std::string cut = WorkingFileName("d/z" + fits);
+  EXPECT_LE(cut.size(), kMaxNameBytes);
+  EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with(".pdf")) << cut;
+
+  // 200 bytes that escaping turns into 400.
+  std::string lookalikes;
+  for (int i = 0; i < 100; ++i) lookalikes += "%x";
+  const std::string escaped = WorkingFileName(lookalikes);
+  EXPECT_LE(escaped.size(), kMaxNameBytes);
+  EXPECT_NE(escaped.find('~'), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find("%x%"), std::string::npos) << escaped;
+}
+
 }  // namespace
 }  // namespace kestrelin
